Row sweeps should be safe to make faster without quietly missing a zone. At present the tests for `ResolveMassDestruction` and `CheckSweepCounterTrap` read only some of a row's five zones. A walk that stops early or gives up at an empty Magic/Trap zone could therefore pass. Make the tests check whole rows, including full monster rows and Magic/Trap cards standing behind a gap in zone 5, along with the Cemeteries that receive them. Also cover a one-sided Magic/Trap sweep when the field card belongs to the swept side. Keep everything checked today.

The two sweeps are row walks, and a row walk is the sort of code that gets tightened for speed: stop once nothing is left, skip empty zones, merge two loops into one. The walks themselves live in the rules code and not in this test file, so I cannot make them faster here. What I can do from here is make sure that a faster walk which drops a zone fails a test. Today that is not guaranteed.

In the table about rewritten answers, the final checks read `MonsterAt(kPlayer, 1)`, `MonsterAt(kOpponent, 1)` and `MonsterAt(kOpponent, 4)`. Those three zones are all that the checks look at. A monster left standing in zone 5, or one that wrongly appears in zone 2, is not noticed by any of them. Comparing the whole row costs no more code and says more.

The Magic/Trap sweep is looser. The player's row holds 701 and 702 in zones 1 and 2, the computer's row holds 703 in zone 1, and `playerLeft` and `oppLeft` describe zones 1 and 2 only. Zones 3 to 5 are neither filled nor read. The header says that every Magic/Trap card of the swept sides is destroyed, but this layout exercises at most two zones of a row.

A concrete wrong walk shows the gap. Suppose that the sweep ends after zone 2, and take the case with `sides` 3 and `fieldOwner` 1. Under the present lines both rows read {0, 0}, the player's Cemetery is {701, 702, 800}, the computer's is {703}, and the case passes. With 704 in the player's zone 5 and 705 in the computer's zone 5, the same walk leaves the player's row as {0, 0, 0, 0, 704}, and the Cemetery lacks 704. Both comparisons then fail.

A second wrong walk is one that stops at the first empty zone, which is a tempting shortcut if one assumes that rows are packed. In the present layout, the computer's 703 has nothing behind it, so stopping at the empty zone 2 changes no result. With 705 in zone 5, three empty zones lie between the two cards. A walk that gives up in zone 2 leaves 705 standing, and the row no longer matches. That is why I put the extra cards in zone 5 instead of next to the existing ones.

For monsters I want full rows as well, because a count that is one short only shows when the last zone is occupied. A new test puts 601 to 605 on the player's side and 611 to 615 on the computer's, then sweeps with side codes 0, 2 and 3. With code 3, the player's row must become five zeros and the computer's row must keep all five cards. A loop that runs only to zone 4 would leave {0, 0, 0, 0, 605} on the player's side and fail at once.

That test passes card 0, which stands for a monster's effect. The header ties the Set answers to cards 39 and 40, so no answer should come into play, and the side code must come back unchanged. This keeps the test about the walk alone. I also expect no message boxes, so that a question raised by accident does not go unseen.

The full-row test looks at the Cemeteries too, since an emptied zone alone does not prove that the card arrived anywhere. The header does not promise in which order a row of monsters falls, and a faster walk might reasonably go the other way. I therefore sort the Cemetery before comparing it, which needs `std::sort` and the `<algorithm>` header. The Magic/Trap table already compares its Cemeteries in order, with 701 before 702 and the field card last, so I keep that exact comparison there and do not weaken it.

The field card has a gap of its own. Among the one-sided sweeps, code 1 is tried only with owner 0 and code 2 only with owner 1, so the field card always stays. The opposite pairing is missing, although the header speaks of the field card of the swept sides. I add code 1 with owner 1, which must end with {701, 702, 704, 800} in the player's Cemetery, and code 2 with owner 0, which must end with {703, 705, 800} in the computer's. In both cases the other side's row and Cemetery stay as they were.

To read the rows I add two small static helpers to the fixture, `MonsterRow` and `MagicTrapRow`, each returning five card numbers with 0 for an empty zone. The alternative is to spell out `MagicTrapAt` for each zone, as the present check does for two. With five zones on two sides, that would bury the expectation, and a failure would be harder to read than two printed rows. A third helper returns the sorted Cemetery. They stay in this fixture, because only these tests need them.

I considered timing the sweeps instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also thought about filling all five zones in the Magic/Trap table. That would hide the mistake of stopping at a gap, which the sparse layout catches, and the zones on either side of the gap already show that the walk gets to the end. The full monster rows and the sparse Magic/Trap rows therefore complement each other.

No present expectation is lost. Each zone that was compared before is now part of a whole-row comparison with the same value in it, and the existing field card and Cemetery checks remain, with the two new cards added where they belong. The comment on the Magic/Trap cases quotes the expected Cemeteries, so it has to change along with them. What still has to be checked is that the sweeps pass the new expectations as they stand, and I expect that from what the header says of both functions.

@@ -2,6 +2,7 @@
 // every Magic/Trap card of a side with the field card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
         Define(40, {.cls = kClassMagic, .name = "Rain of Ruin"});
         Define(140, {.cls = kClassTrap, .name = "Bulwark"});
         Define(141, {.cls = kClassTrap, .name = "Backlash"});
+    }
+
+    // The card numbers in zones 1-5 of a side's row, 0 for an empty zone.
+    static std::vector<int> MonsterRow(Side side) {
+        std::vector<int> row;
+        for (int z = 1; z <= 5; ++z) row.push_back(MonsterAt(side, z).CardNumber);
+        return row;
+    }
+    static std::vector<int> MagicTrapRow(Side side) {
+        std::vector<int> row;
+        for (int z = 1; z <= 5; ++z) row.push_back(MagicTrapAt(side, z).CardNumber);
+        return row;
+    }
+    // The side's Cemetery in ascending order, where the order of falling does not matter.
+    static std::vector<int> SortedCemetery(Side side) {
+        std::vector<int> cards = Cards(CemeteryPile(side));
+        std::sort(cards.begin(), cards.end());
+        return cards;
     }
 };
 
@@ -154,9 +173,10 @@
         ResolveMassDestruction(sides, c.card, c.acting);
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(sides, c.sidesAfter);
-        EXPECT_EQ(MonsterAt(kPlayer, 1).CardNumber, c.playerStays ? 600 : 0);
-        EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, c.oppStays ? 601 : 0);
-        EXPECT_EQ(MonsterAt(kOpponent, 4).CardNumber, c.oppStays ? 602 : 0);
+        EXPECT_EQ(MonsterRow(kPlayer),
+                  (c.playerStays ? std::vector<int>{600, 0, 0, 0, 0} : std::vector<int>(5, 0)));
+        EXPECT_EQ(MonsterRow(kOpponent),
+                  (c.oppStays ? std::vector<int>{601, 0, 0, 602, 0} : std::vector<int>(5, 0)));
     }
 }
 
@@ -178,6 +198,36 @@
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), std::vector<int>{140});
 }
 
+// With every zone filled, a walk that ends before the fifth zone leaves a monster standing.
+TEST_F(MassDestructionTest, AFullRowGoesToItsLastZone) {
+    const std::vector<int> playerRow = {601, 602, 603, 604, 605};
+    const std::vector<int> oppRow = {611, 612, 613, 614, 615};
+    const std::vector<int> emptyRow(5, 0);
+    const std::vector<int> noCards;
+    struct Case {
+        int sides;
+        bool playerGoes, oppGoes;
+    };
+    const std::vector<Case> cases = {{0, true, true}, {2, false, true}, {3, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        ClearBoard();
+        for (int z = 1; z <= 5; ++z) {
+            PutNewMonster(kPlayer, z, playerRow[z - 1], 0);
+            PutNewMonster(kOpponent, z, oppRow[z - 1], 0);
+        }
+        int sides = c.sides;
+        // Card 0 is a monster's effect, which no Set card answers.
+        ResolveMassDestruction(sides, 0, 2);
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+        EXPECT_EQ(sides, c.sides);
+        EXPECT_EQ(MonsterRow(kPlayer), c.playerGoes ? emptyRow : playerRow);
+        EXPECT_EQ(MonsterRow(kOpponent), c.oppGoes ? emptyRow : oppRow);
+        EXPECT_EQ(SortedCemetery(kPlayer), c.playerGoes ? playerRow : noCards);
+        EXPECT_EQ(SortedCemetery(kOpponent), c.oppGoes ? oppRow : noCards);
+    }
+}
+
 TEST_F(MassDestructionTest, TheDialogueBoxNamesTheCard) {
     struct Case {
         int sides, card;
@@ -205,19 +255,21 @@
     // computer's, and 4 sweeps nothing. fieldOwner is 1 for the player and 0 for the computer.
     struct Case {
         int sides, fieldOwner;
-        std::vector<int> playerLeft, oppLeft;  // zones 1 and 2
+        std::vector<int> playerLeft, oppLeft;  // zones 1 to 5
         bool fieldStays;
         std::vector<int> playerCemetery, oppCemetery;
     };
-    // When both rows go, the field card follows them into its owner's Cemetery, behind the row
-    // cards: owner 1 gives {701, 702, 800}, owner 0 gives {703, 800}. Sweeping one row leaves a
-    // field card owned by the other side in place.
+    // When its owner's row goes, the field card follows into the owner's Cemetery, behind the row
+    // cards: owner 1 gives {701, 702, 704, 800}, owner 0 gives {703, 705, 800}. Sweeping one row
+    // leaves a field card owned by the other side in place.
     const std::vector<Case> cases = {
-        {3, 1, {0, 0}, {0, 0}, false, {701, 702, 800}, {703}},
-        {3, 0, {0, 0}, {0, 0}, false, {701, 702}, {703, 800}},
-        {1, 0, {0, 0}, {703, 0}, true, {701, 702}, {}},
-        {2, 1, {701, 702}, {0, 0}, true, {}, {703}},
-        {4, 1, {701, 702}, {703, 0}, true, {}, {}},
+        {3, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, {701, 702, 704, 800}, {703, 705}},
+        {3, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false, {701, 702, 704}, {703, 705, 800}},
+        {1, 0, {0, 0, 0, 0, 0}, {703, 0, 0, 0, 705}, true, {701, 702, 704}, {}},
+        {1, 1, {0, 0, 0, 0, 0}, {703, 0, 0, 0, 705}, false, {701, 702, 704, 800}, {}},
+        {2, 1, {701, 702, 0, 0, 704}, {0, 0, 0, 0, 0}, true, {}, {703, 705}},
+        {2, 0, {701, 702, 0, 0, 704}, {0, 0, 0, 0, 0}, false, {}, {703, 705, 800}},
+        {4, 1, {701, 702, 0, 0, 704}, {703, 0, 0, 0, 705}, true, {}, {}},
     };
     Define(800, {.cls = kClassMagic, .subKind = 3});
     for (const Case& c : cases) {
@@ -226,15 +278,14 @@
         PutNewMagicTrap(kPlayer, 1, 701, 0);
         PutNewMagicTrap(kPlayer, 2, 702, 0, {}, kClassMagic, 0, 1);
         PutNewMagicTrap(kOpponent, 1, 703, 0);
+        // The last zone of each row, behind a gap that the sweep has to cross.
+        PutNewMagicTrap(kPlayer, 5, 704, 0);
+        PutNewMagicTrap(kOpponent, 5, 705, 0);
         Duel().FieldCard.CardNo = 800;
         Duel().FieldCard.Owner = c.fieldOwner;
         CheckSweepCounterTrap(c.sides);
-        EXPECT_EQ((std::vector<int>{MagicTrapAt(kPlayer, 1).CardNumber,
-                                    MagicTrapAt(kPlayer, 2).CardNumber}),
-                  c.playerLeft);
-        EXPECT_EQ((std::vector<int>{MagicTrapAt(kOpponent, 1).CardNumber,
-                                    MagicTrapAt(kOpponent, 2).CardNumber}),
-                  c.oppLeft);
+        EXPECT_EQ(MagicTrapRow(kPlayer), c.playerLeft);
+        EXPECT_EQ(MagicTrapRow(kOpponent), c.oppLeft);
         EXPECT_EQ(Duel().FieldCard.CardNo, c.fieldStays ? 800 : 0);
         EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.playerCemetery);
         EXPECT_EQ(Cards(CemeteryPile(kOpponent)), c.oppCemetery);
